The proper-case tests check a tab and a no-break space as word starts, but no row covers a line break. Failures also show up only as a wrong whole name. Cover line breaks, and check directly which characters start a new word in each matching mode, so that a regression points at the separator and mode.

The rows around the tab case run "Make propercase" on a complete name and compare the complete result. "a\tb" in mode 0 must give "A\tB", and a no-break space is treated the same way. ProperCaseAction documents mode 0 as white space or a line break, yet these neighbouring rows exercise only the white-space half. If a line break stopped counting as a separator, the tab and no-break space rows would still pass.

I add "a\nb" with mode 0 and forcing, which must give "A\nB". That result follows from the documented rule, so the program needs no change. What changes is that an action returning "A\nb" now fails a row, where the tab row alone stays silent.

A complete name mixes two things: deciding where a word starts and mapping the letters. startsNewWordAfter is public and static and answers the first question alone, so I call it for a small set of characters in modes 0, 1, 2 and 7. For U'+' the expected answers are false, false, true and false; for U'-' they are false, true, true and false. I could write another name row for each pair of character and mode, but that takes 28 rows for seven characters, and a failure would still not separate the two questions. The complete-name rows remain useful because they show that the action applies the answer.

The characters sit on the boundaries between modes. A space and a line break separate words in modes 0 to 2, a hyphen only from mode 1 on, and a plus or a digit only in mode 2. Letters of either case never separate, which guards mode 2 against treating every character as a separator. Mode 7 stands for the other modes, where nothing separates words. I use EXPECT_EQ with the character's label and the mode streamed, so one wrong answer does not hide the rest and the output names the exact pair.

@@ -244,6 +244,7 @@
          "A b-c"},
         {"the first character maps fully", "Make propercase", params(0, 1), "ßa", "SSa"},
         {"a tab starts a word", "Make propercase", params(0, 1), "a\tb", "A\tB"},
+        {"a line break starts a word", "Make propercase", params(0, 1), "a\nb", "A\nB"},
         {"a no-break space starts a word", "Make propercase", params(0, 1),
          "a\xC2\xA0"
          "b",
@@ -255,6 +256,27 @@
          "\xF0\x90\x90\x80x Y"},
         {"the defaults: mode 0, forcing", "Make propercase", {}, "aB cD", "Ab Cd"},
     });
+    // The separators on their own: whether a new word starts after the character in each of the
+    // modes 0, 1, 2 and 7, the last standing for the modes in which nothing separates words.
+    const int modes[] = {0, 1, 2, 7};
+    struct Separator {
+        const char* what;
+        char32_t character;
+        bool starts[4];
+    };
+    const Separator separators[] = {
+        {"a space", U' ', {true, true, true, false}},
+        {"a line break", U'\n', {true, true, true, false}},
+        {"a hyphen", U'-', {false, true, true, false}},
+        {"a plus", U'+', {false, false, true, false}},
+        {"a digit", U'2', {false, false, true, false}},
+        {"a lower-case letter", U'a', {false, false, false, false}},
+        {"an upper-case letter", U'A', {false, false, false, false}},
+    };
+    for (const auto& s : separators)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ProperCaseAction::startsNewWordAfter(s.character, modes[i]), s.starts[i])
+                << s.what << " in mode " << modes[i];
     // The fallback of "force to lowercase" is 0, unlike its default of 1.
     auto action = test::makeNamedAction("Make propercase");
     // The named action reports its filled-in defaults, with "force to lowercase" at 1; once that
